Build length-prefixed message fields without throwaway copies. Today a decimal or base64 field is first produced as a separate `QByteArray` and then copied into the message. Every length-prefixed field also grows the message twice, once for its count and once for its content. These messages are built per record for a whole page, so the extra allocations and copies add up. Decimal and base64 content should go into the message without an intermediate byte array, and each length-prefixed field should grow the message a single time. Every output byte must stay exactly as it is, since devices have to agree on these messages.

The helper `appendBigEndian` already states the intent for this code: its comment says that it writes in place after one resize because messages of a page are built per record. The length-prefixed writers follow that only in part. The ASCII path of `addLengthPrefixedUtf8` avoids an encoded copy, but it still calls `appendU32`, which resizes, and then resizes again for the text. The other writers call `appendU32` and then `out.append`, which is the same pair of growth steps.

The decimal and base64 writers cost more. `addLengthPrefixedDecimal` calls `QByteArray::number`, takes the size of the result and appends it. `addLengthPrefixedBase64` does the same with `toBase64`. Both results live only long enough to be measured and copied. Associated data in the escrow code carries a decimal `spkVersion`, and the key delivery message carries base64 public keys, so these are ordinary fields and not rare ones.

The cause is that there is no shared step for starting a field whose size is known. Every writer needs the content size before the prefix, and the easiest way to get it is to build the content first. For base64 the size follows from the input length alone, as `(n + 2) / 3 * 4`. For a decimal number the size has a small fixed bound, so a stack buffer is enough. In neither case is a heap-allocated byte array needed to learn the count.

So I add a private `appendField`, which resizes the message once for the four prefix bytes plus the content, stores the count and returns the position where the content belongs. The byte loop inside `appendBigEndian` has to be usable on memory that is already reserved, so I move it to `storeBigEndian`, which returns the position after the value. `appendBigEndian` keeps its own resize and calls the same loop. That leaves one definition of the byte order for both the fixed-width integers and the prefixes.

I considered reserving capacity in each writer and leaving the `append` calls alone. That could save a reallocation, but it would keep both temporaries, and a `reserve` sized for exactly one field can work against the normal growth of a message that collects many fields. I also considered writing a dummy prefix and correcting it once the content is in place. That is only worth it when the count is unknown in advance, and here every writer knows it before touching the message.

For decimals I use `std::to_chars` from the standard library. It writes base 10 without leading zeros and puts a minus sign before negative values, which is what the field is defined to hold. The buffer has `digits10 + 2` characters, which is 20 for a 64-bit signed integer: 19 digits and a sign. The smallest value, -9223372036854775808, fills it exactly, so the conversion cannot run out of room and its error code needs no handling. With -7, the present code allocates a two-byte array and ends with 00 00 00 02 2d 37; the new code gets the two characters on the stack and writes the same six bytes.

Base64 is the one place where I replace a Qt call with my own loop, and I accept that only because `toBase64` always returns a new array. The loop takes up to three bytes at a time, forms a 24-bit group and writes four characters, with `=` standing in for the positions that a short last group lacks. For the single byte 0x66 the group is 0x660000, whose first two six-bit values are 25 and 32, so the text is `Zg==`. The field is 00 00 00 04 5a 67 3d 3d under both versions. Empty input gives a count of zero and no characters, again as before.

Text that is not ASCII keeps its `toUtf8` call. The tempting alternative is `QStringEncoder` writing straight into the message, but I would have to be certain that it treats an unpaired surrogate exactly as `toUtf8` does. A different replacement would change the bytes of a signed or hashed message, and a saved copy is not worth that risk. This path still gains from `appendField`, because the prefix and the encoded bytes now share one resize.

The raw byte writer becomes a `std::copy` into the reserved space. An empty span is harmless there, since the copy range is empty. One subtle point is aliasing: the base64 input is now read after the message has grown, so passing the message itself as its own field would no longer work, whereas today the encoded copy happens to make it work. The callers I know of pass separate values such as `revokedDigest` and `recipientSigningPublicKey`, so I do not add a protective copy. The raw byte writer already grows the message before it reads its input.

Nothing outside this code has to change. The public signatures stay, the counts still go through the same cast to `std::uint32_t`, and the field layout is the same, so messages signed or hashed earlier still match. The two new includes are `<charconv>` and `<limits>`.

Tests should pin down bytes and not speed. For base64 I would compare the field against a prefix plus `toBase64` for every input length from 0 to a few dozen, using values across the whole byte range so that `+` and `/` also appear. For decimals I would check 0, -7 and both limits of `std::int64_t`. For text, an empty string, an ASCII id and a string with accents and an emoji cover both paths. Each case should start from a message that already has content, so that an error in the write position shows up.

@@ -1,6 +1,8 @@
 #include "tl_cloud/wire_bytes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 
 #include <QStringDecoder>
 
@@ -8,15 +10,54 @@
 
 namespace {
 
+// Stores the value in room that is already there; returns the place after it.
+template<class T> char *storeBigEndian(char *to, T value)
+{
+    for (int i = int(sizeof(T)) - 1; i >= 0; --i) {
+        to[i] = static_cast<char>(value & 0xff);
+        value = T(value >> 8);
+    }
+    return to + sizeof(T);
+}
+
 // Written in place after one resize: messages of a page are built per record.
 template<class T> void appendBigEndian(QByteArray &out, T value)
 {
     const qsizetype at = out.size();
     out.resize(at + qsizetype(sizeof(T)));
-    char *to = out.data() + at;
-    for (int i = int(sizeof(T)) - 1; i >= 0; --i) {
-        to[i] = static_cast<char>(value & 0xff);
-        value = T(value >> 8);
+    storeBigEndian(out.data() + at, value);
+}
+
+// Makes room for a whole length-prefixed field with one resize and stores its
+// count. The caller writes exactly count bytes at the returned place.
+char *appendField(QByteArray &out, qsizetype count)
+{
+    const qsizetype at = out.size();
+    out.resize(at + qsizetype(sizeof(std::uint32_t)) + count);
+    return storeBigEndian(out.data() + at, static_cast<std::uint32_t>(count));
+}
+
+qsizetype base64Size(qsizetype byteCount)
+{
+    return (byteCount + 2) / 3 * 4;
+}
+
+// Stores base64Size(bytes.size()) characters: the standard alphabet with padding.
+void storeBase64(char *to, std::span<const unsigned char> bytes)
+{
+    static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    while (!bytes.empty()) {
+        const std::size_t taken = std::min<std::size_t>(bytes.size(), 3);
+        std::uint32_t group = std::uint32_t(bytes[0]) << 16;
+        if (taken > 1)
+            group |= std::uint32_t(bytes[1]) << 8;
+        if (taken > 2)
+            group |= std::uint32_t(bytes[2]);
+        *to++ = alphabet[group >> 18];
+        *to++ = alphabet[(group >> 12) & 0x3f];
+        *to++ = taken > 1 ? alphabet[(group >> 6) & 0x3f] : '=';
+        *to++ = taken > 2 ? alphabet[group & 0x3f] : '=';
+        bytes = bytes.subspan(taken);
     }
 }
 
@@ -51,35 +92,30 @@
     for (qsizetype i = 0; i < count; ++i)
         any |= units[i];
     if (any < 0x80) {
-        appendU32(out, static_cast<std::uint32_t>(count));
-        const qsizetype at = out.size();
-        out.resize(at + count);
-        std::copy(units, units + count, out.data() + at);
+        std::copy(units, units + count, appendField(out, count));
         return;
     }
     const QByteArray utf8 = text.toUtf8();
-    appendU32(out, static_cast<std::uint32_t>(utf8.size()));
-    out.append(utf8);
+    std::copy(utf8.cbegin(), utf8.cend(), appendField(out, utf8.size()));
 }
 
 void addLengthPrefixedBytes(QByteArray &out, std::span<const unsigned char> bytes)
 {
-    appendU32(out, static_cast<std::uint32_t>(bytes.size()));
-    out.append(reinterpret_cast<const char *>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    std::copy(bytes.begin(), bytes.end(), appendField(out, static_cast<qsizetype>(bytes.size())));
 }
 
 void addLengthPrefixedDecimal(QByteArray &out, std::int64_t value)
 {
-    const QByteArray text = QByteArray::number(value);
-    appendU32(out, static_cast<std::uint32_t>(text.size()));
-    out.append(text);
+    // Room for 19 digits and a minus sign, so the conversion always fits.
+    char digits[std::numeric_limits<std::int64_t>::digits10 + 2];
+    char *const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    std::copy(digits, end, appendField(out, qsizetype(end - digits)));
 }
 
 void addLengthPrefixedBase64(QByteArray &out, const QByteArray &bytes)
 {
-    const QByteArray text = bytes.toBase64();
-    appendU32(out, static_cast<std::uint32_t>(text.size()));
-    out.append(text);
+    char *const to = appendField(out, base64Size(bytes.size()));
+    storeBase64(to, asBytes(bytes));
 }
 
 std::uint32_t readU32(std::span<const unsigned char> bytes)
